The sampling tests say little about what the sampler reports for each sample. The spans of the cells and the inside flags of cells across the loops are unchecked, and a wrong cell side can pass. An empty box, a face outside the whole box, a buffer left for the next sampler, a sample bound met exactly and a direct look ahead that refuses also go untested, as do reversed, steep and missing normals. Extend the tests to cover these cases, so that a fault in figures the triangulation relies on shows up here. Keep the existing checks.

The main sampling test walks over the samples and checks four things: `samples` and `cellSides` have the same size, each centre lies strictly inside the box, and `iu` and `iv` come out as whole numbers. That is all it asks of a cell. The sampler also fills `cellSpans` and `insideCell` per sample, and the loop reads neither of them. If `cellSpans` stayed empty, the test would still pass.

The lattice check is also weaker than it looks. Take the sphere's box, which is 2π wide, and suppose a sample at u = π/3 came with a side of 2π/3. Then `iu` is (π/3) / (2π/3) - 0.5 = 0, a whole number, so the present lines accept it. No halving of the box gives a third of it, though. The header says a cell is split at its middle unless a crease line runs through it, and these tests set no creases, so the width divided by the side must be a power of two. For the wrong side above, `log2(3)` is about 1.585, which is far from 2, and the new check fails it.

I move the loop into a helper, `checkCells`, because more than one test needs it. The existing checks move with it unchanged. It takes the sampler, the surface, the box, the tolerance and the flag expected in `insideCell`. It starts by asserting that all four arrays agree in size, since the loop then indexes `cellSpans` and `insideCell` by `k / 2`.

For the spans I compute the expected value independently. The header defines a span as the shorter of the cell's longer side along u and its longer side along v. `cellSpan` evaluates the four corners from the centre and the sides, and measures straight distances between them. I allow a difference of `2 * tol` and do not demand equality. The header does not say whether a side is measured straight or through its middle, and a middle that lies within `tol` of the chord lengthens the path by at most `2 * tol`. At the sphere's tolerance of 1e-2 that is 0.02, which should be small beside the cells of a sphere of radius 5, so a span taken from the wrong side should still be caught.

The helper also adds up `su * sv` over the samples. Cells of one splitting do not overlap, so the sum cannot exceed the area of the box, apart from rounding. This catches a cell reported twice, which no check on a single sample can notice. I ask only for an upper limit, because cells that were not split both ways give no sample and a surface may therefore leave part of the box uncovered.

A wavy sheet is a useful surface for the same helper, because its curvature varies in both directions and it has no closed form to lean on. `fn_surfaces::wave` already provides it over [0, 3] x [0, 2]. I sample it at 1e-2, 1e-3 and 1e-4, and expect the number of samples to grow each time. I keep it in a test of its own and do not add it to `kCases`. Another test probably reuses that table to hold the look ahead to exact counts, and the header promises nothing that exact about the coarse look on such a surface.

The header says `sample` answers false, with `failure()` set, for an empty box. I test one box without width and one without height on a plane. I leave out boxes with reversed limits, since the header does not name them. On the successful runs over the sheet I also expect `failure()` to be null, which is its initial value.

Placement gets the opposite of the case where the whole box is inside. When `placeCell` answers `kOutside` for the whole sphere, the box must be placed once and not split. So `cellsU` and `cellsV` are both 1, there are no samples, and `vFactor` is (1 / π) / (1 / 2π) = 2.

In the test of half a sphere, the present lines only check that the half has some samples, fewer than the whole, and all with u below `kPi`. Losing half of the right ones would still pass. Cells outside the face are not split, and this should not disturb the cells beside them, so the half must have exactly the whole sphere's samples with u below `kPi`, in the same order. I build that list from `all.samples` and compare the vectors. The comparison is exact because both runs halve the same box, and the test already compares two samplings exactly.

I then sample the same half again, with cells up to `kPi` placed `kInside` and `keepCentre` always answering false. The first cut in u falls at the middle of the box, which is `kPi`, so each cell that can give a sample below it is an inside cell. The header says the centre of an inside cell is always a sample, so the result must equal `half.samples`. `checkCells` is called with the flag 1 here, where the main test passes 0 because it sets no `placeCell` and every cell then counts as across.

The sampler may also start with a buffer that someone left through `keepSamples`, whose elements should have been dropped. I leave a buffer of 65536 sevens and compare the next sampling with an earlier one, in samples and in cell sides. If an old element survived, the vectors would differ. I do not check the capacity, because the header only says that the larger buffer is kept.

The bounds need both sides. At present `capped` has `maxSamples` at `taken - 1` and must fail, but nothing states the reason or shows that `taken` itself is allowed. The header calls `maxSamples` the most samples a sampling may give, so a run with the bound at `taken` must pass and give the same samples. For `capped` I also check that the message contains "more samples", the same words the tests of huge surfaces look for. On those huge surfaces I call `foresees` directly as well. It must refuse with that message, and `cellsTested()` must stay 0, because no sampling has run.

The two small functions have gaps too. `vorn_normals_agree` is asked about a vertical normal, one tilted by 0.3 and one at a right angle. The header says the comparison is with the line of `n`, either way, so (0, 0, -1) must agree. A tilt of 0.6 radians is about 34 degrees, beyond the limit of about 25, and must not. Where the surface has no normal there is nothing to disagree with, so even the sideways vector must give 1. `BareSurface` supplies that case by answering false from `evalNormal`.

For `vorn_is_straight`, the present zero-step check repeats the first point only. I add a repeated last point, a path that turns straight back, whose cosine is -1, and a true right angle with the limit 0.0. The last one has a cosine of exactly 0, and since the cosine must lie above the limit, the answer is 0. This tells a strict comparison from one that includes the limit, without depending on how a zero step is handled.

@@ -1,13 +1,16 @@
 // Sampling of the parameter domain: which cells split which way, which centres become samples,
-// the finest cell counts and the v factor they give; and the two small tests it is built on.
+// what is told of each sample's cell, the finest cell counts and the v factor they give, the boxes
+// and bounds that fail; and the two small tests it is built on.
 #include "vorn/mesh/uv/uv_sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fn_surfaces.h"
 #include "vorn/geom/VornCylindricalSurface.h"
@@ -35,6 +38,59 @@
 };
 
 const double kPi = 3.14159265358979323846;
+
+// A flat square that has no normal anywhere.
+struct BareSurface : fn_surfaces::FnSurface {
+  BareSurface() : FnSurface([](double* p, double u, double v) { p[0] = u, p[1] = v, p[2] = 0; }, nullptr, 0, 1, 0, 1) {}
+  bool evalNormal(double*, const double*) const override { return false; }
+};
+
+double pointDistance(const double* a, const double* b) {
+  const double x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The shorter of the longer side along u and the longer side along v, in space and measured
+// straight, of the cell with centre (u, v) and sides su and sv.
+double cellSpan(const VornSurface& surface, double u, double v, double su, double sv) {
+  double p[2][2][3];
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) surface.evalUV(p[i][j], u + (i - 0.5) * su, v + (j - 0.5) * sv);
+  }
+  const double alongU = std::max(pointDistance(p[0][0], p[1][0]), pointDistance(p[0][1], p[1][1]));
+  const double alongV = std::max(pointDistance(p[0][0], p[0][1]), pointDistance(p[1][0], p[1][1]));
+  return std::min(alongU, alongV);
+}
+
+// Every sample is the centre of a cell of the splitting: inside the box, on the lattice of its
+// cell's sides, which are the box's halved some number of times; its cell is as wide in space as
+// told and marked as inside the face or not; and the cells together cover no more than the box.
+void checkCells(const VornUVSampler& sampler, const VornSurface& surface, const double* box, double tol, char inside) {
+  const double width = box[2] - box[0], height = box[3] - box[1];
+  ASSERT_EQ(sampler.samples.size(), sampler.cellSides.size());
+  ASSERT_EQ(sampler.samples.size(), 2 * sampler.cellSpans.size());
+  ASSERT_EQ(sampler.samples.size(), 2 * sampler.insideCell.size());
+  double covered = 0.0;
+  for (size_t k = 0; k < sampler.samples.size(); k += 2) {
+    const double u = sampler.samples[k], v = sampler.samples[k + 1];
+    const double su = sampler.cellSides[k], sv = sampler.cellSides[k + 1];
+    EXPECT_GT(u, box[0]);
+    EXPECT_LT(u, box[2]);
+    EXPECT_GT(v, box[1]);
+    EXPECT_LT(v, box[3]);
+    const double iu = (u - box[0]) / su - 0.5, iv = (v - box[1]) / sv - 0.5;
+    EXPECT_NEAR(iu, std::round(iu), 1e-6);
+    EXPECT_NEAR(iv, std::round(iv), 1e-6);
+    const double halvingsU = std::log2(width / su), halvingsV = std::log2(height / sv);
+    EXPECT_NEAR(halvingsU, std::round(halvingsU), 1e-6);
+    EXPECT_NEAR(halvingsV, std::round(halvingsV), 1e-6);
+    // A side measured through a middle within the tolerance is longer by twice that at most.
+    EXPECT_NEAR(sampler.cellSpans[k / 2], cellSpan(surface, u, v, su, sv), 2 * tol);
+    EXPECT_EQ(sampler.insideCell[k / 2], inside);
+    covered += su * sv;
+  }
+  EXPECT_LE(covered, width * height * (1.0 + 1e-9));
+}
 
 const SamplingCase kCases[] = {
     // Flat: the whole box is one cell, and v is stretched to make it square.
@@ -75,20 +131,7 @@
     }
     const double width = c.box[2] - c.box[0], height = c.box[3] - c.box[1];
     EXPECT_NEAR(sampler.vFactor, (sampler.cellsV / height) / (sampler.cellsU / width), 1e-12 * sampler.vFactor);
-    // Every sample is the centre of a cell of the splitting: inside the box, on the lattice of its
-    // cell's sides.
-    ASSERT_EQ(sampler.samples.size(), sampler.cellSides.size());
-    for (size_t k = 0; k < sampler.samples.size(); k += 2) {
-      const double u = sampler.samples[k], v = sampler.samples[k + 1];
-      const double su = sampler.cellSides[k], sv = sampler.cellSides[k + 1];
-      EXPECT_GT(u, c.box[0]);
-      EXPECT_LT(u, c.box[2]);
-      EXPECT_GT(v, c.box[1]);
-      EXPECT_LT(v, c.box[3]);
-      const double iu = (u - c.box[0]) / su - 0.5, iv = (v - c.box[1]) / sv - 0.5;
-      EXPECT_NEAR(iu, std::round(iu), 1e-6);
-      EXPECT_NEAR(iv, std::round(iv), 1e-6);
-    }
+    checkCells(sampler, *s, c.box, c.tol, 0);
   }
 }
 
@@ -98,6 +141,62 @@
   const double box[4] = {0, 0, 6, 2};
   ASSERT_TRUE(sampler.sample(box));
   EXPECT_DOUBLE_EQ(sampler.vFactor, 3.0);
+}
+
+// A sheet whose bend varies in both directions: the finer the tolerance, the more samples.
+TEST(UVSampling, FinerToleranceGivesMoreSamples) {
+  std::unique_ptr<VornSurface> s(fn_surfaces::wave());
+  const double box[4] = {0, 0, 3, 2};
+  size_t coarser = 0;
+  for (double tol : {1e-2, 1e-3, 1e-4}) {
+    SCOPED_TRACE(tol);
+    VornUVSampler sampler(s.get(), tol, 0.995);
+    ASSERT_TRUE(sampler.sample(box)) << sampler.failure();
+    EXPECT_EQ(sampler.failure(), nullptr);
+    EXPECT_GT(sampler.samples.size(), coarser);
+    coarser = sampler.samples.size();
+    checkCells(sampler, *s, box, tol, 0);
+  }
+}
+
+// A box without width or without height fails with a message.
+TEST(UVSampling, EmptyBoxFails) {
+  std::unique_ptr<VornSurface> s(plane());
+  const double boxes[2][4] = {{1, 0, 1, 2}, {0, 2, 6, 2}};
+  for (const double* box : boxes) {
+    VornUVSampler sampler(s.get(), 1e-3, 0.995);
+    EXPECT_FALSE(sampler.sample(box));
+    EXPECT_NE(sampler.failure(), nullptr);
+  }
+}
+
+// A box the face does not reach at all is placed once and stays one cell, however curved.
+TEST(UVSampling, BoxOutsideTheFaceIsNotSplit) {
+  std::unique_ptr<VornSurface> s(new VornSphericalSurface(VornTransform(), 5.0, 1e-9));
+  const double box[4] = {0, -kPi / 2, 2 * kPi, kPi / 2};
+  VornUVSampler sampler(s.get(), 1e-2, 0.995);
+  int placed = 0;
+  sampler.placeCell = [&](double, double, double, double) { return ++placed, VornUVSampler::kOutside; };
+  ASSERT_TRUE(sampler.sample(box)) << sampler.failure();
+  EXPECT_EQ(placed, 1);
+  EXPECT_TRUE(sampler.samples.empty());
+  EXPECT_EQ(sampler.cellsU, 1u);
+  EXPECT_EQ(sampler.cellsV, 1u);
+  EXPECT_NEAR(sampler.vFactor, 2.0, 1e-12);
+}
+
+// A buffer left for the thread's next sampler lends its room only, none of its elements.
+TEST(UVSampling, LeftBufferAddsNoSamples) {
+  std::unique_ptr<VornSurface> s(new VornSphericalSurface(VornTransform(), 5.0, 1e-9));
+  const double box[4] = {0, -kPi / 2, 2 * kPi, kPi / 2};
+  VornUVSampler before(s.get(), 1e-2, 0.995);
+  ASSERT_TRUE(before.sample(box));
+  std::vector<double> left(65536, 7.0);
+  VornUVSampler::keepSamples(&left);
+  VornUVSampler after(s.get(), 1e-2, 0.995);
+  ASSERT_TRUE(after.sample(box));
+  EXPECT_EQ(after.samples, before.samples);
+  EXPECT_EQ(after.cellSides, before.cellSides);
 }
 
 // Centres outside the face are not samples, and cells the face does not reach are not split.
@@ -115,6 +214,22 @@
   EXPECT_GT(half.samples.size(), 0u);
   EXPECT_LT(half.samples.size(), all.samples.size());
   for (size_t k = 0; k < half.samples.size(); k += 2) EXPECT_LT(half.samples[k], kPi);
+  // They are the samples the whole sphere has there, in the same order.
+  std::vector<double> lower;
+  for (size_t k = 0; k < all.samples.size(); k += 2) {
+    if (all.samples[k] < kPi) lower.insert(lower.end(), {all.samples[k], all.samples[k + 1]});
+  }
+  EXPECT_EQ(half.samples, lower);
+  // The same half with its cells placed inside: their centres are samples whatever keepCentre says.
+  VornUVSampler clear(s.get(), 1e-2, 0.995);
+  clear.keepCentre = [](double, double) { return false; };
+  clear.placeCell = [](double ua, double, double ub, double) {
+    if (ua >= kPi) return VornUVSampler::kOutside;
+    return ub <= kPi ? VornUVSampler::kInside : VornUVSampler::kAcross;
+  };
+  ASSERT_TRUE(clear.sample(box));
+  EXPECT_EQ(clear.samples, half.samples);
+  checkCells(clear, *s, box, 1e-2, 1);
   // A box wholly inside the face is placed once: its cells and centres are not asked again, and
   // it gives the same samples as a sampling that asks nothing.
   VornUVSampler inside(s.get(), 1e-2, 0.995);
@@ -165,6 +280,13 @@
     ASSERT_NE(sampler.failure(), nullptr);
     EXPECT_NE(std::string(sampler.failure()).find("more samples"), std::string::npos);
     EXPECT_LE(placed, sampler.foreseeAfter + 32 * 32);
+    // Asked by itself, the look ahead refuses the box for the same reason, without sampling it.
+    VornUVSampler look(s.get(), 1e-2, 0.995);
+    look.maxSamples = sampler.maxSamples;
+    EXPECT_FALSE(look.foresees(c.box));
+    ASSERT_NE(look.failure(), nullptr);
+    EXPECT_NE(std::string(look.failure()).find("more samples"), std::string::npos);
+    EXPECT_EQ(look.cellsTested(), 0u);
   }
   for (const SamplingCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +319,13 @@
   VornUVSampler capped(s.get(), 2e-4, 0.995);
   capped.maxSamples = taken - 1;
   EXPECT_FALSE(capped.sample(box));
+  ASSERT_NE(capped.failure(), nullptr);
+  EXPECT_NE(std::string(capped.failure()).find("more samples"), std::string::npos);
+  // The bound itself may be reached.
+  VornUVSampler exact(s.get(), 2e-4, 0.995);
+  exact.maxSamples = taken;
+  ASSERT_TRUE(exact.sample(box)) << exact.failure();
+  EXPECT_EQ(exact.samples, free.samples);
   // Foreseen far past it, the sampling fails at the look ahead.
   VornUVSampler tight(s.get(), 2e-4, 0.995);
   tight.maxForeseenSamples = taken / 8;
@@ -210,11 +339,23 @@
   EXPECT_EQ(vorn_normals_agree(up, s.get(), 0.5, 0.5), 1);
   EXPECT_EQ(vorn_normals_agree(tilted, s.get(), 0.5, 0.5), 1);
   EXPECT_EQ(vorn_normals_agree(side, s.get(), 0.5, 0.5), 0);
+  // Either way along the line of the normal, but not as far off it as 34 degrees.
+  const double down[3] = {0, 0, -1}, steep[3] = {0, std::sin(0.6), std::cos(0.6)};
+  EXPECT_EQ(vorn_normals_agree(down, s.get(), 0.5, 0.5), 1);
+  EXPECT_EQ(vorn_normals_agree(steep, s.get(), 0.5, 0.5), 0);
+  // A surface without a normal disagrees with nothing.
+  const BareSurface bare;
+  EXPECT_EQ(vorn_normals_agree(side, &bare, 0.5, 0.5), 1);
   const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {2, 0.01, 0}, d[3] = {2, 1, 0};
   EXPECT_EQ(vorn_is_straight(a, b, c, 0.995), 1);
   EXPECT_EQ(vorn_is_straight(a, b, d, 0.995), 0);
   // A zero step is a right angle, never straight.
   EXPECT_EQ(vorn_is_straight(a, a, c, 0.0), 0);
+  EXPECT_EQ(vorn_is_straight(a, c, c, 0.0), 0);
+  // Nor is the way back, nor a right angle where the cosine only equals the limit.
+  const double e[3] = {1, 1, 0};
+  EXPECT_EQ(vorn_is_straight(a, b, a, 0.995), 0);
+  EXPECT_EQ(vorn_is_straight(a, b, e, 0.0), 0);
 }
 
 }  // namespace
